The tests of the FAT formatter on sparse images work only with 512-byte sectors. Images can also be listed with 4096-byte sectors, so a hole query or read made in the wrong unit would go unnoticed. We want the FAT area read test checked on a FAT32 volume of 4096-byte sectors too, including that the device is always called with the volume's own sector size. Formatting over old data should be checked on a 4096-byte-sector image as well. The hole arrangements should also include a hole that ends right after the bad sector, and a bad sector between two holes.

The hole test builds one `FatJob`: FAT32, `1 << 20` sectors, 8 sectors per cluster. It leaves `bytesPerSector` at its default of 512. The number 512 is also written out twice, once in the `fat::PlanFatLayout` call and once in the size given to `MakeSparseFile`. The test therefore cannot describe a volume with any other sector size, even though `FatJob` has a field for it.

The device has a similar blind spot. `HoleReportingDevice::HoleSectorsAt` leaves its third parameter unnamed, so the bytes-per-sector value the formatter passes is dropped. `ReadSectors` hands its `bps` on to `ImageDevice`, but nothing compares it with the volume. The storage interface says the caller passes the sector size with every call and the storage never keeps it. A caller that passes the wrong value asks about the wrong bytes, and this fake would still answer as if nothing were wrong.

On a real image that mistake matters. A hole query at sector 1000 means byte 512000 with 512-byte sectors and byte 4096000 with 4096-byte sectors. If the formatter mixed the two units, it could take a range that holds data for a hole and skip it. With only 512-byte volumes under test, a stray constant 512 and the correct value are the same number, so no check can tell them apart.

I make the body of the hole test a function, `CheckReadTestOverHoles`, that takes a `FatJob`. The existing test keeps its name and its volume and calls the function, and a second test calls it with 4096-byte sectors. A value-parameterised suite would also work, but it would change the full name of the existing test and need a printer for its parameter. Two short tests that each state their volume are easier to read.

The second volume has `1 << 20` sectors of 4096 bytes, which is 4 GiB, and 1 sector per cluster. I choose these numbers so that one FAT has about the same length in sectors as on the first volume. There, about 131072 clusters at 128 entries per sector need about 1024 sectors. Here, about 1048576 clusters at 1024 entries per sector also need about 1024.

That equality is important because of the case with a bad sector in a hole between data. A read that begins in the first 10 sectors of the FAT area may run on into the hole, so `mid` must lie well beyond one request. With `mid` about 512 sectors into the area on both volumes, the distance is the same in sectors. A small 4096-byte volume of 512 MiB would have a FAT of only about 128 sectors, and `mid` could fall inside the first request.

The two literals become `job.bytesPerSector`. With the literals left in place, the 4096-byte job would get a file of 1048576 times 512 bytes, which is 512 MiB instead of 4 GiB. The planned FAT would come out at roughly 8192 sectors instead of about 1024, so `fatEnd` would point at the wrong place. With the field used, it follows the volume. For the 512-byte job the values are what they are today.

To catch a wrong unit, the device collects the `bps` of every hole query and every read in one `std::set<int32_t>` called `sectorSizes`. After each format, the test expects this set to hold exactly `job.bytesPerSector`. On the 4096-byte volume, a single query made with 512 turns the set into 512 and 4096, and the comparison fails showing both. The set cannot be empty on a correct run, since the formatter has to ask about holes before it can pass over them.

I add two hole arrangements to the table, and both volumes run them. In the first, the hole is `{0, mid + 1}` with the bad sector at `mid`, so the bad sector is the last one of the hole. The ranges are half open, so sector `mid` belongs to the hole and `mid + 1` does not. The read test must start again exactly at `mid + 1`, and the reserved area must equal the planned one. A skip that stopped one sector early would hit the bad sector.

In the second, the holes are `{fatStart, mid - 1}` and `{mid + 1, fatEnd}`, which leaves two sectors of data, `mid - 1` and `mid`. The read test has to resume after the first hole, read the bad sector and let the reserved area grow. The present table has at most one hole per case, so it never asks whether a short stretch between two holes is still read. The existing check that no read of the FAT area starts in a reported hole applies here as well.

The sparse image tests need the same option, because they go through the listed drive and its own storage instead of the fake device. `DriveSpec` already has `sectorSize` for images, so the fixture's `Partition` takes it as a second parameter with a default of 512. A call that passes only the path gets the same drive as before.

The test that formats over old data becomes a fixture function, `FormatOverOldData`, which takes the sector size, the partition length and the cluster size. One detail needs care: sfdisk reads an image file in 512-byte sectors, while the table entry holds plain sector numbers. The same start of 2048 therefore means 1 MiB on the first image and 8 MiB on the second. The `dd` offset has to follow, so it is computed from the start and the sector size, which gives `seek=1` and `seek=8`.

For the second image I use 150000 sectors and 1 sector per cluster. That is the same number of bytes as 1200000 sectors of 512, and the clusters are still 4096 bytes. The partition ends at sector 152048, and the 600 MiB file has 153600 sectors of 4096 bytes, so it fits. There are well over the 65525 clusters that FAT32 needs. The allocation check, the extraction and the `FsckFatClean` check apply to both sizes, with the extraction now using the image's sector size.

The reused volume also gets a direct check that its boot sector states the sector size of the image. The field is 16 bits, little-endian, at `fat::kBytesPerSectorOffset`, so 4096 is stored as the bytes 0x00 and 0x10. Without this check, a volume written in 512-byte units would only show up indirectly through a confusing `FsckFatClean` report. The 4096-byte paths probably behave correctly today, so I expect these tests to pin down existing behaviour and not to ask for a change in the formatter.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/layout/fat_layout.h"
 #include "disk/disk_source.h"
 #include "fat_test_support.h"
 #include "format/fat/fat_geometry.h"
@@ -26,24 +28,29 @@
 namespace {
 
 // An image device that reports chosen sector ranges as holes and records
-// every read, so a test sees which sectors the read test touched.
+// every read, so a test sees which sectors the read test touched, and the
+// sector size of every hole query and read, so it sees in which unit the
+// formatter counted them.
 class HoleReportingDevice : public ImageDevice {
  public:
   using ImageDevice::ImageDevice;
 
-  uint64_t HoleSectorsAt(uint64_t first, uint64_t count, int32_t) override {
+  uint64_t HoleSectorsAt(uint64_t first, uint64_t count, int32_t bps) override {
+    sectorSizes.insert(bps);
     for (const auto& [begin, end] : holes) {
       if (first >= begin && first < end) return std::min(count, end - first);
     }
     return 0;
   }
   uint32_t ReadSectors(void* buffer, uint64_t first, int32_t count, int32_t bps) override {
+    sectorSizes.insert(bps);
     reads.emplace_back(first, first + static_cast<uint64_t>(count));
     return ImageDevice::ReadSectors(buffer, first, count, bps);
   }
 
   std::vector<std::pair<uint64_t, uint64_t>> holes;  // [begin, end) in sectors
   std::vector<std::pair<uint64_t, uint64_t>> reads;
+  std::set<int32_t> sectorSizes;  // bytes per sector of the queries and reads
 };
 
 struct Formatted {
@@ -71,18 +78,18 @@
   return out;
 }
 
-TEST(FatHoles, ReadTestPassesOverHolesAndReadsTheRest) {
-  FatJob job;
-  job.fatType = kFatType32;
-  job.sectors = 1 << 20;  // 512 MiB, FAT32 with 8 sectors per cluster
-  job.sectorsPerCluster = 8;
+// Formats the volume of job once for each arrangement of holes below, with
+// one unreadable sector, and checks which sectors the read test read. The
+// FAT must be long enough that mid lies beyond the first read of the area.
+void CheckReadTestOverHoles(const FatJob& job) {
   const FatRun plan = PlannedLayout(job);
   ASSERT_EQ(plan.rc, 0);
   // The read test covers the FAT area of the layout before the data
   // remainder moves into the reserved area.
   fat::FatLayoutPlan tested;
   ASSERT_TRUE(fat::PlanFatLayout(job.fatType, static_cast<uint32_t>(job.sectors),
-                                 job.sectorsPerCluster, 512, &tested));
+                                 job.sectorsPerCluster,
+                                 static_cast<uint32_t>(job.bytesPerSector), &tested));
   const uint64_t fatStart = tested.reservedSectors;
   const uint64_t fatEnd = fatStart + 2 * uint64_t{tested.fatSectors};
   const uint64_t mid = fatStart + plan.fatSectors / 2;
@@ -97,18 +104,25 @@
       {"whole FAT area a hole, bad sector in it", {{0, fatEnd + 100}}, mid, false},
       {"hole after the bad sector", {{mid + 1, fatEnd}}, mid, true},
       {"bad sector in a hole between data", {{fatStart + 10, mid + 10}}, mid, false},
+      {"bad sector the last of a hole before data", {{0, mid + 1}}, mid, false},
+      {"bad sector in data between two holes",
+       {{fatStart, mid - 1}, {mid + 1, fatEnd}},
+       mid,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("disk.img");
-    ASSERT_TRUE(MakeSparseFile(path, job.sectors * 512));
+    ASSERT_TRUE(MakeSparseFile(path, job.sectors * job.bytesPerSector));
     HoleReportingDevice device(path, 0);
     ASSERT_TRUE(device.ok());
     device.holes = c.holes;
     device.badReads = {c.badSector};
     const Formatted run = FormatOn(&device, job);
     ASSERT_EQ(run.rc, 0);
+    // Every hole query and read counts in the volume's own sectors.
+    EXPECT_EQ(device.sectorSizes, std::set<int32_t>{job.bytesPerSector});
     if (c.grows) {
       EXPECT_GT(run.reserved, plan.reserved);
     } else {
@@ -137,6 +151,25 @@
   }
 }
 
+TEST(FatHoles, ReadTestPassesOverHolesAndReadsTheRest) {
+  FatJob job;
+  job.fatType = kFatType32;
+  job.sectors = 1 << 20;  // 512 MiB, FAT32 with 8 sectors per cluster
+  job.sectorsPerCluster = 8;
+  CheckReadTestOverHoles(job);
+}
+
+// One FAT of this volume has about as many sectors as one of the volume
+// above, so the same holes lie equally far from the start of the FAT area.
+TEST(FatHoles, ReadTestPassesOverHolesOn4096ByteSectors) {
+  FatJob job;
+  job.fatType = kFatType32;
+  job.bytesPerSector = 4096;
+  job.sectors = 1 << 20;  // 4 GiB, FAT32 with 1 sector per cluster
+  job.sectorsPerCluster = 1;
+  CheckReadTestOverHoles(job);
+}
+
 class FatSparseImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,9 +177,15 @@
   }
   void TearDown() override { ClearListedDrives(); }
 
-  IPartitionManagerItemInterface* Partition(const std::string& path) {
+  // Formats a partition of the given sectors that holds old data, on an
+  // image of sectorSize-byte sectors, and checks what the format left.
+  void FormatOverOldData(int32_t sectorSize, uint64_t sectors, int32_t sectorsPerCluster);
+
+  // The first partition of the image, listed with sectorSize-byte sectors.
+  IPartitionManagerItemInterface* Partition(const std::string& path, int32_t sectorSize = 512) {
     DriveSpec d;
     d.path = path;
+    d.sectorSize = sectorSize;
     ListDrives({d});
     return FirstPartition(0);
   }
@@ -171,30 +210,51 @@
 }
 
 // Formatting over old data: the FAT area that held data is zeroed as holes
-// and reads back as zeros; fsck.fat accepts the volume.
-TEST_F(FatSparseImage, ZeroedFatAreaOfAnImageBecomesHoles) {
+// and reads back as zeros; fsck.fat accepts the volume, and its boot sector
+// names the sector size of the image.
+void FatSparseImage::FormatOverOldData(int32_t sectorSize, uint64_t sectors,
+                                       int32_t sectorsPerCluster) {
+  const uint64_t start = 2048;
   const std::string path = m_dir.File("used.img");
   ASSERT_TRUE(MakeSparseFile(path, 600ull << 20));
-  ASSERT_TRUE(SfdiskWrite(path, "start=2048, size=1200000, type=c\n"));
+  // sfdisk takes the image for one of 512-byte sectors, but the table holds
+  // plain sector numbers, which we then read in sectors of sectorSize.
+  ASSERT_TRUE(SfdiskWrite(path, "start=" + std::to_string(start) +
+                                    ", size=" + std::to_string(sectors) + ", type=c\n"));
   {
     // Old contents everywhere in the partition's first 64 MiB.
+    const uint64_t startMiB = (start * sectorSize) >> 20;
     std::string out;
-    ASSERT_EQ(Shell("dd if=/dev/urandom of=" + Quote(path) +
-                        " bs=1M seek=1 count=64 conv=notrunc status=none",
+    ASSERT_EQ(Shell("dd if=/dev/urandom of=" + Quote(path) + " bs=1M seek=" +
+                        std::to_string(startMiB) + " count=64 conv=notrunc status=none",
                     &out),
               0)
         << out;
   }
   const uint64_t before = AllocatedBytes(path);
-  IPartitionManagerItemInterface* partition = Partition(path);
+  IPartitionManagerItemInterface* partition = Partition(path, sectorSize);
   ASSERT_NE(partition, nullptr);
   CFormat format;
-  ASSERT_EQ(format.Format(partition, "FAT32", "REUSED", 8), 0);
+  ASSERT_EQ(format.Format(partition, "FAT32", "REUSED", sectorsPerCluster), 0);
   EXPECT_LT(AllocatedBytes(path), before);
   const std::string volume = m_dir.File("volume.img");
-  ASSERT_TRUE(ExtractVolume(path, 2048, 1200000, 512, volume));
+  ASSERT_TRUE(ExtractVolume(path, start, sectors, sectorSize, volume));
   std::string report;
   EXPECT_TRUE(FsckFatClean(volume, &report)) << report;
+  const std::string boot = ImageHead(volume, fat::kBootImageSize);
+  ASSERT_EQ(boot.size(), fat::kBootImageSize);
+  const int32_t low = static_cast<uint8_t>(boot[fat::kBytesPerSectorOffset]);
+  const int32_t high = static_cast<uint8_t>(boot[fat::kBytesPerSectorOffset + 1]);
+  EXPECT_EQ(low + high * 256, sectorSize);
+}
+
+TEST_F(FatSparseImage, ZeroedFatAreaOfAnImageBecomesHoles) {
+  FormatOverOldData(512, 1200000, 8);
+}
+
+// The same number of bytes and the same cluster size in 4096-byte sectors.
+TEST_F(FatSparseImage, ZeroedFatAreaOfA4096ByteSectorImageBecomesHoles) {
+  FormatOverOldData(4096, 150000, 1);
 }
 
 }  // namespace
